While a command is working with its progress window open, the main window can still be closed from its title bar. The window then disappears although the command is still running and reports to it. Choosing Exit in the same situation does nothing and gives no explanation.

The main window should stay open while work is in progress. Both ways of leaving, the title bar and Exit, should briefly say in the status bar that the program cannot be closed yet. That message should be gone once the command ends, and closing should then work as it does today.

The progress window is modeless, and the comment in `runCommand` already says that it lets events through while a command runs. `runCommand` protects itself against the consequence for menu commands: it returns at once when `running_` is set or `ui_.busy()` is true. A close request from the title bar never passes through `runCommand`, however. It arrives at the window as a `QEvent::Close`, and the constructor sets up nothing that would refuse it, so Qt's default applies and the window is hidden. The call to `application_.runCommand(id)` is still on the stack at that moment, so any dialog the command opens afterwards probably appears without its main window.

Exit has the opposite weakness. It does go through `runCommand`, so it is refused, but the early return is silent. The user chooses Exit, the status bar keeps showing "Ready", and nothing tells them that the program is waiting for work to finish. Both are the same situation, a wish to leave during work, so they should get the same answer.

The usual place for this is an override of `closeEvent`, but that is a member function and would have to be declared in the class in its header. An event filter does the same job from within the implementation file. A small `QObject` subclass that is a child of the window watches for `QEvent::Close`, calls `ignore()` on the event and returns true. `QWidget::close()` looks at whether the event was accepted, so it then returns false and leaves the window visible. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, and the parent relationship takes care of its deletion.

I considered remembering the request and closing the window as soon as the command ends. That would need extra state, and it could take the window away just when the result of a long calculation arrives, possibly before it is saved. Refusing with an explanation is simpler, and the user can still decide to leave afterwards.

The condition for refusing a close is `ui_.busy()` alone, not `running_ || ui_.busy()`. `running_` is also true while a command merely shows a modal dialog. Qt already blocks the title bar then, and in Qt 6 `QApplication::quit()` asks the windows to close first, so a wider condition would make a quit from the desktop fail just because a dialog is open. The check that stops a second command from starting keeps both parts, and the Exit message uses `ui_.busy()` so that it matches the close case.

Two examples show the difference. With a progress window open, `close()` returns true today and the window is hidden; afterwards it returns false, the window stays, and the status bar shows "The program cannot be closed while work is in progress." If Exit is triggered during the same work, `runCommand` returns today with "Ready" unchanged; afterwards it still returns without starting anything, but the same message appears. With no progress window open, the filter hands the event on and `close()` behaves as before.

The message must not outlive its truth. It is a temporary status bar message with a limit of 5000 milliseconds, and `runCommand` also clears it when the command returns, so a command that ends sooner does not leave a false statement behind. The "Ready" label was added with `addWidget`, so a temporary message only covers it and it comes back by itself. The normal Exit path is safe too: `runCommand` only gets as far as `close()` if no progress window was open on entry, and Exit itself probably never opens one.

A test can open a progress window through the user interface object, check that `close()` returns false, that the window is still visible and that the status bar's `currentMessage()` holds the text, then close the progress window and check that `close()` returns true. A second case should trigger Exit while the progress window is open and expect the same message. A third should trigger another command in that state and expect no message, because only leaving is explained.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +13,41 @@
 #include "qt_user_interface.h"
 
 namespace relatix {
+
+namespace {
+
+// How long the status bar says why the program stays open.
+constexpr int kStayingOpenMs = 5000;
+
+// Answers a request to leave the program that cannot be met yet.
+void explainStayingOpen(QStatusBar* bar) {
+    bar->showMessage("The program cannot be closed while work is in progress.", kStayingOpenMs);
+}
+
+// Keeps the main window open while a progress window is: the command behind it
+// is still running and needs the window. Owned by the window it watches.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QMainWindow& window, const QtUserInterface& ui)
+        : QObject(&window), window_(window), ui_(ui) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !ui_.busy())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        explainStayingOpen(window_.statusBar());
+        return true;
+    }
+
+private:
+    QMainWindow& window_;
+    const QtUserInterface& ui_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Application& application, QtUserInterface& ui)
     : application_(application), ui_(ui) {
@@ -43,6 +79,7 @@
     auto* ready = new QLabel("Ready", this);
     ready->setObjectName("ready");
     statusBar()->addWidget(ready);
+    new CloseGuard(*this, ui_);
     setWindowTitle(QString::fromStdString(application_.windowTitle()));
     resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 30);
 }
@@ -55,10 +92,15 @@
 void MainWindow::runCommand(CommandId id) {
     // A command that is still running (its progress window lets events through)
     // is not started a second time.
-    if (running_ || ui_.busy()) return;
+    if (running_ || ui_.busy()) {
+        if (id == CommandId::Exit && ui_.busy()) explainStayingOpen(statusBar());
+        return;
+    }
     running_ = true;
     const bool goOn = application_.runCommand(id);
     running_ = false;
+    // The work is over, and with it the reason for staying open.
+    statusBar()->clearMessage();
     if (!goOn) {
         close();
         QApplication::quit();
